The tests check the SIM list, the selection by name and the weights-file rule separately, so nothing shows that a name offered by the list leads to the file it came from. A change in how endings are taken off or looked up could pass and still leave a SIM that cannot be loaded.

Please cover the way from list to weights file as a whole, with names holding dots, names differing in case, "Default", names held by both folders and SIMs in subfolders. Also check the leading-entry count when the list is empty, and sharpen selection and letter-case coverage. Program behaviour stays unchanged.

Three functions cooperate whenever a SIM is picked. `fillSimList` turns file names into list items, `selectSimByName` turns a name into an index, and `simWeightsPath` turns an item back into a path. The tests pin each function alone, with its own hand-written inputs. What a user depends on is the composition: the item shown in a drop-down has to lead to the file that produced it.

The two outer functions are inverses in a loose sense. The list takes the ending ".SIM" off in any letter case, and the weights rule puts ".SIM" back on and then tolerates a different case on disk. If one side changes its idea of an ending, its own tests can be adjusted to match while the pair silently stops fitting. I want a check that fails in exactly that situation.

The natural place is the `SimWeightsPath` fixture, because it already builds a program folder and a SIM folder and has `program` and `sim` to spell expected paths. I add two small helpers there. `listedWeights` fills the list from `workspace_.sim` and resolves the first `count` items. `selectedWeights` fills the list with "Default", selects a name starting from index 0, and resolves the selected item.

I bound the loop in `listedWeights` by `count` and not by the size of `items`. The header documents that the placeholder is an item but is not counted, so a loop over all items would ask for the weights of "<No SIM models have been created.>". Bounding by `count` is also how a caller has to treat the list, so the helper exercises that contract as well.

The alternative is to add a `simWeightsPath` call to the existing list tests. They work on one plain temporary folder without a `Workspace`, so each would need its own setup, and the expected names and paths would be mixed in one assertion. Keeping the combined checks in the fixture leaves the single-function tests readable and makes a failure easy to place.

The central case uses file names that stress the round trip. "old.SIM.SIM" should be listed as "old.SIM", and adding ".SIM" should give "old.SIM.SIM" again. If the list cut the name at the first dot, the item would be "old" and the resolved path would be `sim("old.SIM")`, which differs from the expected string. "v1.2.SIM" guards against the same mistake with an ordinary version number.

The same case holds "AB.SIM" next to "ab.SIM", and "Delta.Sim" next to names with the usual ending. The documented rule prefers an exact name and only then ignores case, so "AB" and "ab" must each lead to their own file, while "Delta" must reach `sim("Delta.Sim")`. The expected vector is in list order, with "AB" before "ab" and "Delta" between "beta" and "gamma", so the order is checked at the same time.

Names held by both folders deserve a separate test, because there the list and the weights rule look at different places. The list reads only the SIM folder, yet the program folder wins when the weights are located. With "Alpha.SIM" in both folders and "Beta.SIM" in the SIM folder alone, the result is `program("Alpha.SIM")` followed by `sim("Beta.SIM")`. An "Extra.SIM" that lies only in the program folder must not appear at all.

"Default" is special because the list offers it without looking for its file. With neither folder holding it, the resolved path is `sim("Default.SIM")`, the documented fallback, and once the program folder has the file the path moves there. I also point `workspace_.sim` at a missing folder, since "Default" must remain usable then. Without "Default", an empty SIM folder has to give no paths.

The nothing-to-list table currently compares `items` and `count` but not `fixedEntries`. A list holding only the placeholder could therefore report one fixed entry and still pass, although the header says that the placeholder is neither kind of SIM. I add the expected value to each row: 0 for the three rows without "Default" and 1 for the two rows with it. The placeholder text moves into one local constant, still spelled out literally, so the rows stay on one line and the text check is as strict as before.

For `selectSimByName`, the items are "Default", "Alpha", "beta" and "ALPHA". The present rows try "alpha", which equals no item exactly, so they do not settle what an exact but later item gets. The header promises the first item that matches ignoring case, so "ALPHA" with selection 3 must give 1. Two more rows pin non-matches: "Alpha.SIM" keeps 2, because items carry no ending, and "gamma" keeps a selection of -1 unchanged.

The letter-case test resolves names only in the SIM folder. The documented rule makes no such distinction, and a shipped file spelled "default.sim" would matter just as much. I add that file to the program folder and expect "Default" to resolve to `program("default.sim")`. I deliberately leave out a mix where the program folder matches only by ignoring case and the SIM folder matches exactly, because the header does not state plainly which one wins.

The selection helper gets a small test of its own. "GAMMA" selects the item "gamma" and must end at `sim("gamma.sim")`, while "default" ends at `program("Default.SIM")`. "Ghost" matches no item, so index 0 stays selected and the path is again that of "Default". That differs from calling `simWeightsPath` with "Ghost" directly, which gives a path in the SIM folder, and the difference is worth having in a test. The subfolder test completes the set: "archive/Old.SIM" is not listed, and asking for "Old" gives `sim("Old.SIM")`, not the nested file.

Everything here rests on behaviour that the header documents or that existing checks already assume, so I expect no change in the program itself. The pair "AB.SIM" and "ab.SIM" does need a file system that distinguishes case. `TempFolder` relies on `unistd.h`, so the tests probably run where that holds. The opening comment of the tests also needs a few more words, since it describes only the separate checks.

@@ -1,6 +1,7 @@
 // The SIM list and the weights-file rule on real folders: which files are
-// SIMs, the order of the list, finding an item by name, and which of two
-// folders a name's weights come from.
+// SIMs, the order of the list, finding an item by name, which of two folders
+// a name's weights come from, and the whole way from the list to the weights
+// file.
 #include "model/sim_list.h"
 
 #include <gtest/gtest.h>
@@ -68,27 +69,26 @@
 TEST(SimList, NothingToListGivesThePlaceholderAlone) {
   test::TempFolder folder;
   touch(folder.path() / "readme.txt");
+  const Items placeholder = {"<No SIM models have been created.>"};
   const struct {
     const char* what;
     std::string folder;
     bool withDefault;
     Items items;
+    int fixedEntries;  // 0 for the placeholder too: it is no SIM of the program folder
     int count;
   } cases[] = {
-      {"empty folder, no Default", folder.path().string(), false, {"<No SIM models have been created.>"}, 0},
-      {"missing folder, no Default",
-       (folder.path() / "missing").string(),
-       false,
-       {"<No SIM models have been created.>"},
-       0},
-      {"no folder given, no Default", "", false, {"<No SIM models have been created.>"}, 0},
-      {"empty folder with Default", folder.path().string(), true, {"Default"}, 1},
-      {"missing folder with Default", (folder.path() / "missing").string(), true, {"Default"}, 1},
+      {"empty folder, no Default", folder.path().string(), false, placeholder, 0, 0},
+      {"missing folder, no Default", (folder.path() / "missing").string(), false, placeholder, 0, 0},
+      {"no folder given, no Default", "", false, placeholder, 0, 0},
+      {"empty folder with Default", folder.path().string(), true, {"Default"}, 1, 1},
+      {"missing folder with Default", (folder.path() / "missing").string(), true, {"Default"}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SimList list = fillSimList(c.folder, c.withDefault);
     EXPECT_EQ(list.items, c.items);
+    EXPECT_EQ(list.fixedEntries, c.fixedEntries);
     EXPECT_EQ(list.count, c.count);
   }
 }
@@ -105,6 +105,10 @@
   } cases[] = {
       {"Alpha", 0, 1}, {"alpha", 3, 1}, {"BETA", 0, 2},   {"default", 2, 0},
       {"gamma", 2, 2}, {"Alph", 0, 0},  {"Alpha ", 3, 3}, {"", 1, 1},
+      // The first match wins even over a later item that is exactly equal.
+      {"ALPHA", 3, 1},
+      // Items carry no ending, and a selection of -1 comes back like any other.
+      {"Alpha.SIM", 2, 2}, {"gamma", -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selectSimByName(items, c.name, c.selected), c.expected) << "'" << c.name << "'";
@@ -127,6 +131,24 @@
   // separator must match the one simWeightsPath uses.
   std::string program(const std::string& name) const { return workspace_.programFolder + "/" + name; }
   std::string sim(const std::string& name) const { return workspace_.sim + "/" + name; }
+
+  // The weights file of each SIM in the list of the SIM folder, in list order. Only the first
+  // `count` items are SIMs, so the placeholder is left out.
+  Items listedWeights(bool withDefault) const {
+    const SimList list = fillSimList(workspace_.sim, withDefault);
+    Items paths;
+    for (int i = 0; i < list.count; ++i) {
+      paths.push_back(simWeightsPath(workspace_, list.items.at(static_cast<Items::size_type>(i))));
+    }
+    return paths;
+  }
+  // The weights file of the item that the name selects in the list with "Default", when the first
+  // item is selected beforehand.
+  std::string selectedWeights(const std::string& name) const {
+    const SimList list = fillSimList(workspace_.sim, true);
+    const int selected = selectSimByName(list.items, name, 0);
+    return simWeightsPath(workspace_, list.items.at(static_cast<Items::size_type>(selected)));
+  }
 
   test::TempFolder root_;
   Workspace workspace_;
@@ -170,6 +192,9 @@
   EXPECT_EQ(simWeightsPath(workspace_, "GAMMA"), sim("gamma.sim"));
   // The exact name wins over one that differs in case.
   EXPECT_EQ(simWeightsPath(workspace_, "Delta"), sim("Delta.SIM"));
+  // Letter case is ignored in the program folder as well.
+  touch(program("default.sim"));
+  EXPECT_EQ(simWeightsPath(workspace_, "Default"), program("default.sim"));
 }
 
 // An empty program folder setting is never searched, so the SIM folder's file is the result.
@@ -179,5 +204,63 @@
   EXPECT_EQ(simWeightsPath(workspace_, "Alpha"), sim("Alpha.SIM"));
 }
 
+// Every name in the list leads back to the file it was made from. Names that differ only in case
+// each keep their own file, an ending in other letters such as ".Sim" is found again, and only the
+// last ending is taken off, so "old.SIM" and "v1.2" keep their dots.
+TEST_F(SimWeightsPath, EveryListedNameLeadsToItsOwnFile) {
+  touch(program("Default.SIM"));
+  for (const char* name :
+       {"v1.2.SIM", "beta.SIM", "gamma.sim", "Delta.Sim", "ab.SIM", "AB.SIM", "old.SIM.SIM"}) {
+    touch(sim(name));
+  }
+  Items expected = {sim("AB.SIM"),    sim("ab.SIM"),      sim("beta.SIM"), sim("Delta.Sim"),
+                    sim("gamma.sim"), sim("old.SIM.SIM"), sim("v1.2.SIM")};
+  EXPECT_EQ(listedWeights(false), expected);
+  expected.insert(expected.begin(), program("Default.SIM"));
+  EXPECT_EQ(listedWeights(true), expected);
+}
+
+// The list reads the SIM folder only, but the program folder still comes first for the weights of
+// a listed name. A SIM that only the program folder holds is not listed.
+TEST_F(SimWeightsPath, AListedNameInBothFoldersLeadsToTheProgramFolder) {
+  touch(program("Alpha.SIM"));
+  touch(program("Extra.SIM"));
+  touch(sim("Alpha.SIM"));
+  touch(sim("Beta.SIM"));
+  EXPECT_EQ(listedWeights(false), Items({program("Alpha.SIM"), sim("Beta.SIM")}));
+}
+
+// "Default" is listed whether or not its file exists, and it does not need the SIM folder.
+TEST_F(SimWeightsPath, DefaultIsListedWithAndWithoutItsFile) {
+  EXPECT_EQ(listedWeights(false), Items());
+  EXPECT_EQ(listedWeights(true), Items({sim("Default.SIM")}));
+  touch(program("Default.SIM"));
+  EXPECT_EQ(listedWeights(true), Items({program("Default.SIM")}));
+  workspace_.sim = (root_.path() / "missing").string();
+  EXPECT_EQ(listedWeights(true), Items({program("Default.SIM")}));
+}
+
+// A name leads to the file of the item it selects. A name that selects nothing leaves the first
+// item selected, so the weights are those of "Default" and not a missing file.
+TEST_F(SimWeightsPath, ANameLeadsToTheFileOfTheItemItSelects) {
+  touch(program("Default.SIM"));
+  touch(sim("Alpha.SIM"));
+  touch(sim("gamma.sim"));
+  EXPECT_EQ(selectedWeights("Alpha"), sim("Alpha.SIM"));
+  EXPECT_EQ(selectedWeights("GAMMA"), sim("gamma.sim"));
+  EXPECT_EQ(selectedWeights("default"), program("Default.SIM"));
+  EXPECT_EQ(selectedWeights("Ghost"), program("Default.SIM"));
+}
+
+// Both sides stay in the folder itself: a SIM in a subfolder is not listed, and its name does not
+// lead to it.
+TEST_F(SimWeightsPath, ASimInASubfolderIsNeitherListedNorFound) {
+  fs::create_directory(sim("archive"));
+  touch(sim("archive/Old.SIM"));
+  touch(sim("Alpha.SIM"));
+  EXPECT_EQ(listedWeights(false), Items({sim("Alpha.SIM")}));
+  EXPECT_EQ(simWeightsPath(workspace_, "Old"), sim("Old.SIM"));
+}
+
 }  // namespace
 }  // namespace stridewell
